Some rules in the logging code are written out twice. LevelString and ParseLevel each carry their own list of the level names and values, so a renamed or added level must be changed in both, and a miss means that a printed level no longer parses. The test for a UTF-8 continuation byte also stands in both DecodeRune and CapValue, and the date and the time of day are assembled by the same steps spelled out twice. State each of these rules once. Log lines, parsed levels, truncated values and error texts must stay exactly as they are.

The most important duplication here concerns the levels. LevelString prints a level and ParseLevel reads one, and the comment above ParseLevel says that it reads what LevelString prints. That promise rests on two separate lists of names. LevelString has four return statements that pair "DEBUG", "INFO", "WARN" and "ERROR" with their Level constants, and ParseLevel has an if chain that pairs the lower-case spellings with the same constants. Nothing ties the two lists together.

The risk is concrete. If someone adds a level or changes a name in LevelString and forgets ParseLevel, the compiler accepts it, and a level that the logger prints is refused with "unknown name". Within LevelString each constant above kDebug also appears twice, once as the upper bound of one range and once as the base of the next. A new level in the middle therefore means touching two neighbouring lines, and an error there gives a wrong offset rather than a failure.

I want one table, kNamedLevels, that holds each name with its Level, and both functions should read it. The entries run from the lowest level to the highest. LevelString starts with the first entry and moves to each later entry whose level is not above the given one, so it ends on the nearest named level at or below the value. If no entry qualifies, it keeps the first one, and this is how values below kDebug get a negative offset without a special case.

Take the value 3, which the existing tests log as a level between two names. Today it is not below kInfo, but it is below kWarn, so the second range applies and the result is "INFO+3". With the table, the loop accepts DEBUG at -4 and INFO at 0, rejects WARN at 4 and ERROR at 8, and computes the offset 3 from INFO, which gives "INFO+3" again. The value -5 passes no comparison, keeps DEBUG and gives "DEBUG-1", as it does now.

The table order matters to LevelString, because the last entry that qualifies wins. I state that in the comment on the table, since an entry placed out of order would compile and give wrong names. I could make the loop independent of order by comparing distances, but this would add logic for a table of four rows. A binary search such as std::upper_bound would need the same order and a comparator, so it gains nothing here.

For ParseLevel, a loop over the same table replaces the if chain. EqualFoldASCII maps A-Z to a-z in both arguments, so comparing against the upper-case names of the table accepts the same spellings as comparing against the lower-case literals. The offset is parsed and checked before the name is looked up, and that order has to stay: a text with both a bad name and a bad offset must still fail with "invalid offset". Only when no entry matches does the function return the "unknown name" error.

An example that goes through both functions is "error-1". The offset becomes -1, the name matches ERROR at 8, and the result is level 7, both with the if chain and with the loop. LevelString prints that level as "WARN+3", because 7 is below kError. The text therefore does not come back as it was typed, but the value does, and neither fact changes. The daemon and its command-line front end both pass a user's flag to ParseLevel, so the accepted spellings matter outside this code.

The second duplication is the continuation byte test. DecodeRune masks a byte with 0xC0 and compares it with 0x80 to reject a broken sequence, and CapValue does the same, with its own cast to unsigned char, to step back from a cut inside a character. Both ask one question about one byte, so I give it a name, IsContinuation. It takes a char and does the cast itself, which keeps the sign of char from becoming a concern for the caller. The loop in CapValue then reads like the comment above it, which already speaks of a continuation byte.

The bounds around those tests stay as they are. CapValue still takes at most three steps and stops when keep reaches 0, and DecodeRune still looks at bytes 1 to len - 1. For E2 82 AC, the bytes 82 and AC both give 0x80 under the mask, so the decode goes on, while 41 in place of 82 gives 0x40 and still returns -1. A helper for this in the shared text header would perhaps serve other code too, but that widens the change for no need that I know of.

The third case is AppendDateTime. It writes year, month and day with date_sep between them, then hour, minute and second with a colon between them. These are the same five steps with different values, a different separator and a different width for the first number. I put them into AppendTriple, which takes the width of the first number as an argument and pads the other two to 2 digits. AppendDateTime then states only what differs, with mid between the two groups.

For 15 December 2026 at 20:00:00 with '/' and a space, the present lines give "2026/12/15 20:00:00". With the helper, the first call appends 2026 at width 4, then "/12" and "/15", the space follows, and the second call appends "20", ":00" and ":00". The text is identical. The year stays a long through the 1900L term, and AppendPadded still receives each number, so its treatment of the sign and the leading zeros applies as before.

No signature that callers use changes, and no output or error text does, so the existing tests should pass untouched. The property worth pinning down is the round trip: for each value from a little below kDebug to a little above kError, ParseLevel(LevelString(level)) should return the same level. Such a loop covers every table entry and the offsets between entries. Beside it, a mixed-case name, an unknown name, and a value cut inside a multi-byte character would guard the remaining paths.

@@ -18,6 +18,9 @@
 
 namespace tv::log {
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence at s[i] and its length, or -1 for
 // bytes that are not valid UTF-8 (overlong forms and surrogates included).
@@ -32,7 +35,7 @@
   // giving 2, then 0x82, then 0x20AC.
   char32_t r = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {0, -1};
+    if (!IsContinuation(s[i + k])) return {0, -1};
     r = (r << 6) | (b(i + k) & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by len: C0 80 decodes to 0, below 0x80,
@@ -128,20 +131,35 @@
   line.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Three numbers with `sep` between them: `a` padded to `width` digits, `b` and `c` to 2.
+void AppendTriple(std::string& line, long a, int width, int b, int c, char sep) {
+  AppendPadded(line, a, width);
+  for (int v : {b, c}) {
+    line += sep;
+    AppendPadded(line, v, 2);
+  }
+}
+
 // "YYYY-MM-DD", `date_sep` between the parts, `mid`, then "hh:mm:ss".
 void AppendDateTime(std::string& line, const struct tm& tm, char date_sep, char mid) {
-  AppendPadded(line, tm.tm_year + 1900L, 4);
-  line += date_sep;
-  AppendPadded(line, tm.tm_mon + 1, 2);
-  line += date_sep;
-  AppendPadded(line, tm.tm_mday, 2);
+  AppendTriple(line, tm.tm_year + 1900L, 4, tm.tm_mon + 1, tm.tm_mday, date_sep);
   line += mid;
-  AppendPadded(line, tm.tm_hour, 2);
-  line += ':';
-  AppendPadded(line, tm.tm_min, 2);
-  line += ':';
-  AppendPadded(line, tm.tm_sec, 2);
-}
+  AppendTriple(line, tm.tm_hour, 2, tm.tm_min, tm.tm_sec, ':');
+}
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// The levels that have a name, for printing and parsing alike. They must stand from lowest to
+// highest: LevelString takes the last one that is not above its value.
+constexpr NamedLevel kNamedLevels[] = {
+    {"DEBUG", Level::kDebug},
+    {"INFO", Level::kInfo},
+    {"WARN", Level::kWarn},
+    {"ERROR", Level::kError},
+};
 
 // Neither opens nor closes the FILE, so the stream must stay open as long as the sink is used.
 // Flushing on every write means a batch costs one flush for many lines.
@@ -162,14 +180,12 @@
 // Names the nearest named level at or below the value and adds the distance, as in "INFO+1".
 // Values below kDebug have no lower name and get a negative offset, such as "DEBUG-1".
 std::string LevelString(Level level) {
-  int v = static_cast<int>(level);
-  auto named = [](const char* base, int off) {
-    return off == 0 ? std::string(base) : fmt::format("{}{:+d}", base, off);
-  };
-  if (v < static_cast<int>(Level::kInfo)) return named("DEBUG", v - static_cast<int>(Level::kDebug));
-  if (v < static_cast<int>(Level::kWarn)) return named("INFO", v - static_cast<int>(Level::kInfo));
-  if (v < static_cast<int>(Level::kError)) return named("WARN", v - static_cast<int>(Level::kWarn));
-  return named("ERROR", v - static_cast<int>(Level::kError));
+  const NamedLevel* base = kNamedLevels;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.level <= level) base = &named;
+  }
+  int off = static_cast<int>(level) - static_cast<int>(base->level);
+  return off == 0 ? std::string(base->name) : fmt::format("{}{:+d}", base->name, off);
 }
 
 // Reads what LevelString prints, in either letter case, and also offsets it would not choose
@@ -189,19 +205,10 @@
     if (!digits || ec != std::errc() || offset > 1'000'000) return fail("invalid offset");
     if (text[i] == '-') offset = -offset;
   }
-  Level base;
-  if (EqualFoldASCII(name, "debug")) {
-    base = Level::kDebug;
-  } else if (EqualFoldASCII(name, "info")) {
-    base = Level::kInfo;
-  } else if (EqualFoldASCII(name, "warn")) {
-    base = Level::kWarn;
-  } else if (EqualFoldASCII(name, "error")) {
-    base = Level::kError;
-  } else {
-    return fail("unknown name");
-  }
-  return static_cast<Level>(static_cast<int>(base) + offset);
+  for (const NamedLevel& named : kNamedLevels) {
+    if (EqualFoldASCII(name, named.name)) return static_cast<Level>(static_cast<int>(named.level) + offset);
+  }
+  return fail("unknown name");
 }
 
 std::string CapValue(std::string_view value) {
@@ -211,7 +218,7 @@
   // value[keep] is the first byte dropped; while it is a continuation byte, the cut lies inside a
   // character. Three steps suffice for valid UTF-8 and bound the loss on other bytes. The note
   // added below makes the result longer than the cap.
-  for (int k = 0; k < 3 && keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80; ++k) --keep;
+  for (int k = 0; k < 3 && keep > 0 && IsContinuation(value[keep]); ++k) --keep;
   std::string out(value.substr(0, keep));
   fmt::format_to(std::back_inserter(out), "...(truncated from {} bytes)", value.size());
   return out;
